A field keeps its text as typed when the focus goes to another window, and it should be completed once the focus moves on inside its own window. Today that fails when the focus comes back straight to a different control of that window, for example by a click on it. The field has already lost the focus, so its exit handlers do not run and it stays half typed. We want such a field to be completed at that moment, and only once. Returning to the field itself, or opening a menu, must still leave its text alone.

The exit handler of a field has one automatic trigger: `FieldExitWatcher::eventFilter` sees a `FocusOut` on `field_` and `leavesField` answers true for it. Except for a Tab or Backtab to the window's own MDI frame, when the widget that takes the focus is neither the field's window nor inside it, `leavesField` answers false. The filter then does nothing, which is right at that moment, because activating another window is not leaving the field. The trouble is that nothing remembers that the field is still open.

Take two device windows. The user types `7` in field A of the first window and clicks control C in the second. A gets its `FocusOut`, C is outside A's window, and `handler_` does not run. The user then clicks control B in the first window. The `FocusOut` of that move goes to C, since C had the focus. A gets no further event, so its handler runs zero times and `7` stays as typed. If the focus goes through A on the way back, a later move to B does run the handler, so the outcome depends on how the user returns.

The contract of this code says that a field kept this way is completed when the focus later moves on inside its own window. The callers rely on that: the memory window completes byte texts in such handlers, and the expander panels do their register exit there. A half typed value that is not taken, while the user already works in another control of the same window, is the state this mechanism is meant to prevent.

Making `leavesField` answer true in more cases would be wrong, because A would then be completed as soon as the other window is activated. The information that is missing arrives later, when the focus lands somewhere again, and `QApplication::focusChanged` delivers it. So a `FocusOut` that does not leave the field starts a wait, and the wait listens to that signal until the field is either entered again or left.

The watcher class is declared in a header that I want to leave alone, so the wait cannot be a new member. I make it a small named `QObject` that is a child of the field. It is destroyed with the field, and its connection goes with it. Only fields that are waiting have a connection, which matters on panels with many fields. A field can carry several watchers and each of them sees the same `FocusOut`, so `waitForReturn` returns early if a wait already exists.

When the wait ends in a completion, all watchers of the field have to run in the order a real `FocusOut` would give, which is latest first. `completeFocusedField` already contains that loop, together with the `dynamic_cast` selection and the `completing` flag. I move it into `runWatchers` and call it from both places. The flag matters here as well: B already has the focus when A is completed, and if A's handler suspends Auto Write, `completeFocusedField` must return early instead of completing B.

The slot has to ignore some moves. A null `now` means that the focus was only cleared, so the wait goes on. A move whose `old` is the field was already judged by `leavesField` during the `FocusOut`, and judging it again could contradict that answer. A move to the field itself is told by its `FocusIn`, which ends the wait. A top-level window may have its own menu bar, which can take the focus more than once while menus are used, so a `QMenuBar` does not count as moving on. Pop-ups and dialogs are windows of their own, and `isAncestorOf` does not look through them.

Completing once needs care in two places. The slot deletes the wait before it runs the watchers, so a handler that moves the focus again cannot trigger a second run through it. Qt keeps the slot object alive during the call, so the captured pointers stay usable after that deletion. The filter also deletes the wait when a `FocusOut` does leave the field, because a wait left behind would run the handlers again at a later move.

With the new lines, the first example goes like this. A's `FocusOut` towards C starts the wait. The click on B emits the signal with `old` equal to C and `now` equal to B. B is inside A's window, so the wait is deleted and A's handlers run once. If the focus returns to A instead, `FocusIn` deletes the wait and the text stays `7`. A following Tab to B then runs the handlers once, as it does today.

One consequence is worth knowing. A focus cleared by the program without leaving the field also starts a wait, so a field in a window that is hidden and shown again is completed if the focus then lands on another control there. That fits the same contract. `HexByteEdit` also calls `leavesField` itself, apart from its watcher. Whatever it does there still happens only on a real `FocusOut`, and it should be checked that its completion does not depend on that.

A test should use two MDI windows and count handler runs. Going from A to C should give zero, and from there to B one, with no second run when B is left. Going from A to C, back to A and then to B should give zero until the last step and one after it. A field with two watchers should show the latest one running first on the direct return, and a field destroyed while it waits must not disturb later focus changes.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QMdiSubWindow>
+#include <QMenuBar>
 #include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QWidget>
@@ -24,6 +25,11 @@
     return w;
 }
 
+// True when `widget` is `window` or stands inside it; a pop-up or a dialog over it does not.
+bool inWindow(const QWidget* window, const QWidget* widget) {
+    return widget == window || window->isAncestorOf(widget);
+}
+
 // True when `field` is on a page of a tab widget whose tab bar has already turned to another
 // page: the page is about to be hidden, and its focus is cleared before that.
 bool onPageTurnedAway(const QWidget* field) {
@@ -35,6 +41,47 @@
             return true;
     }
     return false;
+}
+
+// Runs what leaving `field` does: its exit watchers, latest first as for a FocusOut.
+void runWatchers(const QWidget* field) {
+    const QScopedValueRollback<bool> running(completing, true);
+    // The watcher has no meta-object of its own, so findChildren would take every child object
+    // of the field (its validator, its typing filter) for one: pick the watchers by their type.
+    QList<FieldExitWatcher*> watchers;
+    for (QObject* child : field->children())
+        if (auto* watcher = dynamic_cast<FieldExitWatcher*>(child))
+            watchers << watcher;
+    for (auto it = watchers.rbegin(); it != watchers.rend(); ++it)
+        (*it)->run();
+}
+
+// The name of the child object that stands by for a field while the focus is away from it.
+const QString awayName = QStringLiteral("fieldExitAway");
+
+// The stand-by object of `field`, or null.
+QObject* awayOf(const QWidget* field) {
+    return field->findChild<QObject*>(awayName, Qt::FindDirectChildrenOnly);
+}
+
+// Stands by for `field`, which lost the focus without being left. The focus may come back to
+// another control of its window without passing through the field, which then gets no FocusOut:
+// the field is left at that moment.
+void waitForReturn(QWidget* field) {
+    if (awayOf(field))
+        return;
+    auto* away = new QObject(field);
+    away->setObjectName(awayName);
+    const auto moved = [field, away](const QWidget* old, const QWidget* now) {
+        // The field's own focus events tell of a move from it or to it; the menu bar taking
+        // the focus is not moving on.
+        if (!now || old == field || now == field || qobject_cast<const QMenuBar*>(now) ||
+            !inWindow(ownWindow(field), now))
+            return;
+        delete away; // first: what leaving does may move the focus again
+        runWatchers(field);
+    };
+    QObject::connect(qApp, &QApplication::focusChanged, away, moved);
 }
 } // namespace
 
@@ -56,7 +103,7 @@
             event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
         if (tab && now == window->parentWidget() && qobject_cast<const QMdiSubWindow*>(now))
             return true;
-        return now == window || window->isAncestorOf(now);
+        return inWindow(window, now);
     }
     // The focus taken away with no new owner: the user moving on (Tab, a click, a shortcut)
     // leaves the field; the focus cleared by the program does not (the MDI area clears it in a
@@ -75,17 +122,9 @@
 void completeFocusedField(const QWidget* within) {
     QWidget* focus = QApplication::focusWidget();
     const QWidget* window = ownWindow(within);
-    if (completing || !focus || (focus != window && !window->isAncestorOf(focus)))
+    if (completing || !focus || !inWindow(window, focus))
         return;
-    const QScopedValueRollback<bool> running(completing, true);
-    // The watcher has no meta-object of its own, so findChildren would take every child object
-    // of the field (its validator, its typing filter) for one: pick the watchers by their type.
-    QList<FieldExitWatcher*> watchers;
-    for (QObject* child : focus->children())
-        if (auto* watcher = dynamic_cast<FieldExitWatcher*>(child))
-            watchers << watcher;
-    for (auto it = watchers.rbegin(); it != watchers.rend(); ++it)
-        (*it)->run();
+    runWatchers(focus);
 }
 
 FieldExitWatcher::FieldExitWatcher(QWidget* field, std::function<void()> handler)
@@ -94,8 +133,14 @@
 }
 
 bool FieldExitWatcher::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == field_ && event->type() == QEvent::FocusOut &&
-        leavesField(field_, static_cast<QFocusEvent*>(event))) {
+    if (watched == field_ && event->type() == QEvent::FocusIn)
+        delete awayOf(field_);
+    if (watched == field_ && event->type() == QEvent::FocusOut) {
+        if (!leavesField(field_, static_cast<QFocusEvent*>(event))) {
+            waitForReturn(field_);
+            return false;
+        }
+        delete awayOf(field_);
         const QScopedValueRollback<bool> running(completing, true);
         handler_();
     }
